The open-location tests say little about what an opened feed still holds. The first save is checked for its path and recorded address, but not for its content. Undoing a move is checked on two elements. After failed downloads only the number of windows is checked, and no test cancels a download while another feed is open. Please pin these cases down: the first saved copy differs from the served file by the identity's line alone, a move undoes and redoes exactly, and a failed or cancelled download leaves an open feed's content and address alone. Otherwise damage to a user's feed could go unnoticed.

The promise behind opening a feed from its address is that the user gets the feed as it is served, and that it changes only where the user changes it. The present tests check parts of that promise. After the first save they compare `document->path()` with the chosen file name and the recorded `feedAddress` with `servedAt`. At that point they do not read the saved file, although the comment above the save already says that the copy differs only in the identity.

The later comparison of the saved file with `kMovedFeed` does cover content, but only after the move. If the first save disturbed a line, that comparison would probably fail too, yet it would point at the move and not at the save that did the harm. I want the failure to appear at the step that causes it, so the first copy needs a comparison of its own with the served file.

The copy cannot equal `kServedFeed` outright, because the test has given the feed its identity by then. I could keep another expected file for this state, but that is more data to maintain, and the only difference is one line whose text the test already holds in `guid`. So I find `guid` in the saved bytes, cut the whole line around it and compare the remainder with the served file. This also requires the identity to stand on a line of its own, which is how a new element should go into a feed laid out line by line.

The cut is simple to verify by hand. Take saved bytes of `a`, a line end, two spaces and `G`, a line end, `b` and a final line end, with `G` as the identity. `G` is at offset 4, so `lineStart` is 2 and `lineEnd` is 6. What remains is `a` and `b`, each with its line end. If the save had also turned `b` into `c`, the remainder would differ from the served bytes and the check would fail, whereas the present path and address checks would still pass. The `QVERIFY(at >= 0)` comes first, so a missing identity fails clearly and does not lead to a meaningless cut.

The undo of the move has a similar gap. The present lines check that `FeedAddress()` is the old address again and that `itunes:new-feed-url` is gone. An undo that restored both but left a changed indentation or a stray namespace would pass. I therefore take `PrintToString()` before the move and compare it after the undo. That call gives the whole feed as a save would write it, in UTF-8, so I compare its results only with each other and use `readFile` wherever the other side is a file on disk.

Redo belongs in the same place, since the test already stands one step behind the saved state. I keep the moved content before the undo and expect the same content after `document->redo()`. The modified state follows from the same steps: the feed is saved just before, so one undo takes the stack away from its clean state and one redo brings it back. `IsModified()` should thus be true and then false.

In the redirect test, a feed is open while three bad downloads run, and the test ends by checking that one frame remains. A failed download that wrote into that document, or replaced its remembered address, would still leave one frame. I keep the content after the feed opens and compare it after the loop, together with `publishedAddress(frame)`, which must still be `asked`, and the unmodified state. The locked notice is shown once when the feed opens, so `informations` must still hold one entry: a download that opens nothing has no owner's lock to report.

Cancelling deserves a separate test. The existing cancel test starts from an empty window, which is a useful case in itself, and opening a feed there first would undermine its check that no frames exist. The new test opens the served feed, starts the slow download, waits for the progress window and presses its button. It then expects the frame list to be exactly `{frame}`, with no errors, the same content and the same address, and the feed still unmodified and without a path.

After `executeCommand` I wait for the progress dialog and do not assert `isRunning()` at once. With a feed open, the main window may let the editor page report its keys before it runs a command, so a true result can mean that the command is still on its way. Waiting for the visible dialog holds in both situations. I use the same 30 and 60 second limits as the existing cancel test probably needs on a slow machine.

I considered asserting which frame is active after the cancel, but focus between a dialog and the main window can depend on the platform plugin, so that check could fail for reasons unrelated to the feed. The frame list, the content and the address are what the user would lose, and they do not depend on focus. The existing checks all stay, and the program itself does not need to change.

@@ -29,6 +29,7 @@
     void initTestCase();
     void openGuidSaveMove_writesOnlyTheNewAndChangedLines();
     void temporaryRedirectKeepsTheAddress_badDownloadsOpenNothing();
+    void cancelBesideAnOpenFeed_leavesThatFeedAsItWas();
     void serverThatNeverAnswers_endsOnCancel();
 
 private:
@@ -90,6 +91,15 @@
     window.services.saveFileName = window.dir.filePath(QStringLiteral("harbour.xml"));
     QVERIFY(window.main->executeCommand(ID_FILE_SAVE));
     QCOMPARE(document->path(), window.services.saveFileName);
+    const QByteArray saved = readFile(document->path());
+    const qsizetype at = saved.indexOf(guid.toUtf8());
+    QVERIFY(at >= 0);
+    // Without the identity's line the copy is the served file.
+    const qsizetype lineStart = saved.lastIndexOf('\n', at) + 1;
+    const qsizetype lineEnd = saved.indexOf('\n', at) + 1;
+    const QByteArray withoutIdentity = saved.left(lineStart) + saved.mid(lineEnd);
+    QCOMPARE(withoutIdentity, readFile(kServedFeed));
+    const QByteArray beforeMove = document->feed()->PrintToString();
     QCOMPARE(CPublishSettings::load(document->path()).feedAddress, servedAt);
 
     const int steps = document->undoStack()->count();
@@ -101,9 +111,17 @@
     QCOMPARE(readFile(document->path()), readFile(kMovedFeed));
     QCOMPARE(CPublishSettings::load(document->path()).feedAddress, window.services.newFeedAddress);
 
+    // The move undoes and redoes to the byte; only the saved state is clean.
+    const QByteArray moved = document->feed()->PrintToString();
     document->undo();
     QCOMPARE(document->FeedAddress(), QStringLiteral("https://old.example.org/feed.xml"));
     QVERIFY(document->feed()->GetChannelElements(QStringLiteral("itunes:new-feed-url")).empty());
+    QCOMPARE(document->feed()->PrintToString(), beforeMove);
+    QVERIFY(document->IsModified());
+    document->redo();
+    QCOMPARE(document->FeedAddress(), window.services.newFeedAddress);
+    QCOMPARE(document->feed()->PrintToString(), moved);
+    QVERIFY(!document->IsModified());
 }
 
 // A temporary redirect keeps the address asked for; the downloads that are
@@ -115,6 +133,7 @@
     CChildFrame *frame = openLocation(window, asked);
     QVERIFY(frame);
     QCOMPARE(window.main->documents()->publishedAddress(frame), asked);
+    const QByteArray opened = frame->document()->feed()->PrintToString();
 
     const struct
     {
@@ -132,6 +151,37 @@
         QVERIFY2(window.services.errors.first().contains(QLatin1String(bad.reason)), qPrintable(window.services.errors.first()));
     }
     QCOMPARE(window.main->documents()->frames().size(), 1);
+
+    // The feed already open is untouched by them.
+    QCOMPARE(frame->document()->feed()->PrintToString(), opened);
+    QVERIFY(!frame->document()->IsModified());
+    QCOMPARE(window.main->documents()->publishedAddress(frame), asked);
+    QCOMPARE(window.services.informations.size(), 1);
+}
+
+// A download cancelled beside an open feed takes nothing from that feed:
+// its content, its address and its window stay.
+void TestOpenLocation::cancelBesideAnOpenFeed_leavesThatFeedAsItWas()
+{
+    MainWindowFixture window;
+    const QString servedAt = m_server.url(QStringLiteral("/file/podcast-locked.xml"));
+    CChildFrame *frame = openLocation(window, servedAt);
+    QVERIFY(frame);
+    const QByteArray opened = frame->document()->feed()->PrintToString();
+
+    window.services.feedLocation = m_server.url(QStringLiteral("/slow?seconds=600"));
+    QVERIFY(window.main->executeCommand(ID_FILE_OPEN_LOCATION));
+    CLocationOpener *opener = window.main->locationOpener();
+    QVERIFY(QTest::qWaitFor([&] { return opener->progressDialog() && opener->progressDialog()->isVisible(); }, 30000));
+    opener->progressDialog()->findChild<QPushButton *>()->click();
+    QVERIFY(QTest::qWaitFor([&] { return !opener->isRunning(); }, 60000));
+
+    QVERIFY(window.services.errors.isEmpty());
+    QCOMPARE(window.main->documents()->frames(), QList<CChildFrame *>{frame});
+    QCOMPARE(frame->document()->feed()->PrintToString(), opened);
+    QVERIFY(!frame->document()->IsModified());
+    QVERIFY(frame->document()->path().isEmpty());
+    QCOMPARE(window.main->documents()->publishedAddress(frame), servedAt);
 }
 
 void TestOpenLocation::serverThatNeverAnswers_endsOnCancel()
